A showcase panel is written down twice: once where its view is registered and once in the list of entries that gives its caption and view name. If an entry's view name is mistyped, lacks the "app.views." prefix or was never registered, registerShowcasePanels still succeeds and the mistake stays hidden until somebody tries to open that panel. Please make registration fail with a std::logic_error that names each entry whose view name leads to no registered view. A wrong entry should show up on the first run, not on the first click. The current panels, captions and order must stay as they are.

registerShowcasePanels puts each view class into the registry under a short name such as "test.layers.TestAdLayer". showcasePanelEntries separately hands out JSON in which the same panel is called "app.views.test.layers.TestAdLayer". The two spellings are typed by hand, and the comment above the registration function admits that nothing checks that they agree. The compiler cannot help either, because the entries are one raw string literal that is parsed at run time.

The weakness shows when somebody adds or renames a panel. Suppose the entry says "app.views.test.layers.TestAdLayr" while the registration says "test.layers.TestAdLayer". Today registerShowcasePanels returns normally, and the entry goes out with its caption as if it were fine. The desktop debug page loops over these entries, and AppBase::createView gives null for a name that no class is registered under. The typo therefore probably surfaces only when that one panel is opened, far from the place where it was made.

I want the comparison to happen at the end of registerShowcasePanels, because at that point the registry holds the showcase views and the entries can be fetched. A small helper, checkEntriesOpen, walks showcasePanelEntries, strips the prefix from each viewName and asks mvc::hasView about the rest. I take the prefix from mvc::viewModulePath(""), which is documented as "app.views." plus the name, so this file gains no further copy of that string to keep in step. The helper creates no view, so the check costs only one lookup per entry.

The obvious alternative is a single table from which both functions are built. That would rule out the mismatch altogether, but it means rewriting every registration and every entry, and the JSON is easy to read as it stands. An assert would be smaller, yet it disappears in builds with NDEBUG and cannot easily say which entry is wrong. A std::logic_error fits better, since the mistake is in the source and not in any input. Malformed JSON in the same list already throws, so an exception is not a new way for this data to fail. I collect the bad names before throwing, so that two typos are reported together and not one per run.

With the typo above, the new code strips the prefix, looks up "test.layers.TestAdLayr", finds nothing and throws "showcase entries without a registered view: app.views.test.layers.TestAdLayr". An entry that says "test.layers.TestBezierLayer" without the prefix also passes silently today. Under the new code it fails the starts_with test and is reported in the same way, even though the short name itself is registered. The correct "app.views.test.layers.TestBezierLayer" reduces to a registered name and is skipped.

The check has limits that the comments should state. It runs from entries to registrations, so a registered panel without an entry still goes unnoticed, and the comment above registerShowcasePanels now says so. An entry that points at a different but registered view also passes, because it does open something. There is a timing effect too: registration now calls showcasePanelEntries, so malformed JSON throws there even if an earlier call has already hit it. The comment beside the parse needs that addition. The views stay registered when the check throws, which seems acceptable for an error that should stop the run. Whether the caller in TestRootLayer lets the exception through still has to be checked.

A test should clear the registry with unregisterAllViews, call registerShowcasePanels and expect no exception. It should then confirm that hasView is true for each viewName with the prefix removed. Calling the function a second time should also succeed, because registering a name again only replaces its creator. The throwing branch is harder to reach from outside, since the entries are constant and the function registers its own views first, so I would try it by hand with a misspelled entry.

@@ -2,9 +2,14 @@
  * Ties fourteen panel classes to the names they are opened by, and lists the caption and view name
  * of each. registerShowcasePanels fills the view registry, while showcasePanelEntries hands out
  * data and creates no view. Both use the same panels in the same order, but an entry's viewName
- * carries "app.views." in front of the registered name.
+ * carries "app.views." in front of the registered name. Registering ends with a check that each
+ * entry leads to a registered view.
  */
 #include "src/app/views/test/panels/TestShowcasePanels.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "src/app/packages/mvc/AppBase.h"
 #include "src/app/views/test/panels/TestAdPanels.h"
@@ -17,9 +22,28 @@
 
 namespace app::views {
 
+namespace {
+
+// Throws std::logic_error naming the entries whose viewName, without the "app.views." in front, is
+// not a registered name. Asks the registry only and creates no view.
+void checkEntriesOpen() {
+  const std::string root = mvc::viewModulePath("");
+  std::string broken;
+  for (const auto& entry : showcasePanelEntries()) {
+    const auto& viewName = entry.at("viewName").get_ref<const std::string&>();
+    if (viewName.starts_with(root) && mvc::hasView(std::string_view(viewName).substr(root.size()))) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += viewName;
+  }
+  if (!broken.empty()) throw std::logic_error("showcase entries without a registered view: " + broken);
+}
+
+}  // namespace
+
 // A new panel needs a line here and an entry in showcasePanelEntries. For example,
-// "test.layers.TestAdLayer" here is "app.views.test.layers.TestAdLayer" there, and nothing in this
-// code checks that the two agree.
+// "test.layers.TestAdLayer" here is "app.views.test.layers.TestAdLayer" there. An entry that leads
+// to no registered view makes this function throw. A line here without an entry goes unnoticed: the
+// panel is then registered but missing from the entries.
 void registerShowcasePanels() {
   mvc::registerView<TestBezierLayer>("test.layers.TestBezierLayer");
   mvc::registerView<TestQuanzhongLayer>("test.layers.TestQuanzhongLayer");
@@ -35,12 +59,15 @@
   mvc::registerView<TestToastLayer>("test.layers.TestToastLayer");
   mvc::registerView<TestAdIdLayer>("test.layers.TestAdIdLayer");
   mvc::registerView<TestAdLayer>("test.layers.TestAdLayer");
+  // Last, so that the views above are in the registry.
+  checkEntriesOpen();
 }
 
 const nlohmann::ordered_json& showcasePanelEntries() {
   // The text is parsed on the first call and later calls return the same object, so the reference
   // stays valid for the rest of the run. Malformed JSON would throw on that first call, not at
-  // compile time. The ordered type keeps name ahead of viewName.
+  // compile time; registerShowcasePanels makes such a call for its check. The ordered type keeps
+  // name ahead of viewName.
   static const nlohmann::ordered_json entries = nlohmann::ordered_json::parse(R"([
     {"name": "贝塞尔曲线", "viewName": "app.views.test.layers.TestBezierLayer"},
     {"name": "权重随机", "viewName": "app.views.test.layers.TestQuanzhongLayer"},
